The results panel does more text measuring than it needs when it picks a font size. For a text that is too tall or has a line too wide, it still measures the remaining lines before rejecting a size, and this repeats for size after size. Make rejecting a size cheaper for long results, while the panel still picks exactly the same size as today.

Both checks work out a complete measurement before they compare the height with the box. `fitsAsWrapped` builds a `QTextLayout` for every line of the text, adds up `shownLines`, and only after the loop compares the total height with `area.height()`. `fits` calls `horizontalAdvance` on every line to find `widest`, and only then tests width and height together. The height in `fits` depends on nothing but the line spacing and the number of lines, so for a text that is too tall all of those width measurements are wasted.

The cost multiplies because the panel tries sizes in steps of 0.25 points, down to 9 points. A layout font of 12 points therefore allows up to twelve smaller sizes, and a text that is too tall at all of them has every line measured at each one. The panel also overrides `resizeEvent`, so the search probably runs again on each resize, which makes it worth keeping cheap.

In `fits` I test the height first, using the count of line feeds plus one. That equals the size of the list that `split` returns, because `split` keeps empty parts by default, so a size that is too tall is rejected before the text is even split. After that, the first line whose rounded-up advance exceeds `area.width()` ends the check. In `fitsAsWrapped` I take the line spacing once, before the loop, and compare the running height after each source line is laid out. A bisection over the sizes would also save work, but hinting can make advances grow unevenly with the point size, so it might settle on a different size. Remembering measurements between calls would need new members and rules for clearing them. Stopping early needs neither and leaves the order of the search alone.

Take a box with a text area 100 pixels high, a line spacing of 16 and 40 short lines that do not wrap. Today `fitsAsWrapped` lays out all 40 lines, arrives at 640 and returns false. With the running check it stops after the seventh line, at 112, with the same answer. If a smaller size has a spacing of 15, `fits` measures 40 advances today before it rejects a height of 600, and afterwards it measures none. For a text that is short enough but whose third line is 320 pixels wide in an area 300 wide, it stops at that third line.

The answers have to stay identical. The line spacing is not negative, so the rounded height never falls as `shownLines` grows, and a text that is too tall part way through is too tall at the end. The comparisons keep their bounds, so a text exactly as high or as wide as the area still fits. A text that does fit is still measured in full. Tests should pin down the chosen font size and `isScrolling()` for a text that just fits, one that is a single line too tall, and one whose only overlong line comes last.

@@ -54,6 +54,7 @@
     const QRect area = textArea();
     QTextOption wrapping;
     wrapping.setWrapMode(QTextOption::WordWrap);
+    const qreal lineSpacing = QFontMetricsF(font, this).lineSpacing();
     int shownLines = 0;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
@@ -70,20 +71,29 @@
             ++shownLines;
         }
         layout.endLayout();
+        // Once the lines so far are too tall, the rest need no layout.
+        if (std::ceil(lineSpacing * shownLines) > area.height())
+            return false;
     }
-    return std::ceil(QFontMetricsF(font, this).lineSpacing() * shownLines) <= area.height();
+    return true;
 }
 
 bool ResultsPanel::fits(const QString &text, const QFont &font) const
 {
     const QRect area = textArea();
     const QFontMetricsF metrics(font, this);
+    // The height takes only the number of lines, so it is checked before the
+    // width of any line is measured.
+    const qreal height = metrics.lineSpacing() * qreal(text.count(QLatin1Char('\n')) + 1);
+    if (std::ceil(height) > area.height())
+        return false;
+    // The first line that is too wide settles it.
     const QStringList lines = text.split(QLatin1Char('\n'));
-    qreal widest = 0;
-    for (const QString &line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    const qreal height = metrics.lineSpacing() * qreal(lines.size());
-    return std::ceil(widest) <= area.width() && std::ceil(height) <= area.height();
+    for (const QString &line : lines) {
+        if (std::ceil(metrics.horizontalAdvance(line)) > area.width())
+            return false;
+    }
+    return true;
 }
 
 bool ResultsPanel::isScrolling() const
